When a rotation or similar transformation uses an angle marked by three points, the user is asked whether to go on if the first point lies on the vertex, but not if the third point does. Such an angle is just as meaningless, so the same question should appear there too.

A three-point angle takes slot 6, kMarkAngleVertex and slot 8, in that order, and sets checkCoincident. That flag leads to a single comparison, Coincide(taken[0], taken[1]), which covers the arm from the first point to the vertex. The arm from the vertex to the third point is not compared, although an angle needs a direction along both arms. When the third point sits on the vertex, the interactive path therefore accepts the marks silently, and the images are probably undefined once they are solved.

I don't want to extend the meaning of checkCoincident itself, because the three-point ratio uses the same machinery. For a ratio, a third point lying on the second one probably just gives a ratio of one, which is legitimate, so asking there would be a nuisance. A separate checkSecondArm field that defaults to false lets the angle row opt in while the other rows keep their present form. It also keeps the rule in the table, so the loop needs no test for kTransformAngleThreePoints.

Take a first point at (100, 0) with the vertex and the third point both at (0, 0). At present the comparison looks at (100, 0) and (0, 0), finds them apart, and no question is asked. With the second comparison the equal positions are found, GoOnAnyway is called with source.code, which is kAngleMissing for this row, and a refusal returns kDeclined. With the third point at (0, 100) instead, neither comparison holds and the angle is still accepted without a question.

Both comparisons have to feed one condition, so that three points in one place still produce one question rather than two. They also have to stay behind the undefined test, since the position of an undefined mark means nothing. The preview calls this function with quiet true and must still go on without asking. Tests should pin down the third point on the vertex with both answers, all three points together asking once, the quiet case, and a ratio whose second and third points coincide asking nothing. The header's description mentions just the first two points; that remains true but is incomplete, so it deserves a follow-up.

@@ -43,6 +43,9 @@
   int32_t count;
   int32_t code;
   bool checkCoincident;  // the first two are points that must not coincide
+  // The second and third must not coincide either. Only an angle needs this: its vertex is the
+  // second point, and each arm has to give a direction. A ratio may have these two in one place.
+  bool checkSecondArm = false;
 };
 
 // In the order in which the layouts' parents follow the object.
@@ -51,7 +54,7 @@
     {kTransformMirrorLine, {kMarkMirror}, 1, kMirrorMissing, false},
     {kTransformAngleValue, {kMarkAngleMeasurement}, 1, kAngleMissing, false},
     {kTransformAngleMark, {kMarkAngleMark}, 1, kAngleMissing, false},
-    {kTransformAngleThreePoints, {6, kMarkAngleVertex, 8}, 3, kAngleMissing, true},
+    {kTransformAngleThreePoints, {6, kMarkAngleVertex, 8}, 3, kAngleMissing, true, true},
     {kTransformRatioValue, {kMarkRatioValue}, 1, kRatioMissing, false},
     {kTransformRatioThreePoints,
      {kMarkRatioFirstPoint, kMarkRatioSecondPoint, kMarkRatioThirdPoint},
@@ -133,7 +136,10 @@
     // At most one question is asked per source: once a mark is undefined, the coincidence test is
     // skipped, as its position would mean nothing.
     if (undefined && !GoOnAnyway(source.code, quiet)) return kDeclined;
-    if (source.checkCoincident && !undefined && Coincide(taken[0], taken[1]) && !GoOnAnyway(source.code, quiet)) {
+    // Both arms of an angle go into one condition, so that three points in one place still ask once.
+    const bool firstArmCollapsed = !undefined && source.checkCoincident && Coincide(taken[0], taken[1]);
+    const bool secondArmCollapsed = !undefined && source.checkSecondArm && Coincide(taken[1], taken[2]);
+    if ((firstArmCollapsed || secondArmCollapsed) && !GoOnAnyway(source.code, quiet)) {
       return kDeclined;
     }
     for (int32_t i = 0; i < source.count; ++i) {
